The random luminaire sequences miss some mistakes the page could make. While edits are unsaved, only a row's number, name and photo are compared with the grid, so an efficiency or light source count in the wrong place stays unnoticed until a submit, or for good if the edits are dropped. The page's numbers of edited and removed luminaires go unchecked. No sequence gives up a typed text, passes through a cell or cancels the photo dialog. Please compare these values too, and show that such gestures change nothing, while the existing seeds keep their sequences.

The comparison in Difference is weaker than the edits it judges. For each row it builds a text from the number in column 0, the name and the photo, and it holds that against the same three values of the model. Edit, however, also types into the Efficiency and LightSourceCount columns. A value typed there is compared only through the query on 灯具, and that query sees it only once the row has been written.

Take seeded luminaire 2, which has the name 灯2, efficiency 2, count 1 and no photo. Suppose 101 is typed into its efficiency and the page puts it into the count instead. Under the present lines both sides read "2 灯2", and the file still holds the old row on both sides, so the step passes. If the next filter change drops the edits, the mistake is never reported. With the wider row text the model says "2|灯2|101|1|" while the grid gives "2|灯2|2|101|", and the very step that went wrong fails.

I give Luminaire a second text, Shown, beside Text, instead of reusing Text for the grid. Text follows the columns of the SQL query, with quotes and a literal ".0" after the efficiency, and it includes categories and light source. The grid probably shows those two as names rather than IDs, so comparing them would need a translation that this model does not have. Shown keeps to the five values whose form on the page I can state: number, name, efficiency, count and photo.

The efficiency needs some care. I do not want this test to depend on whether the grid writes 3 or 3.0, since that is a matter of display. ShownRow therefore reads the cell as a number and prints it again, so both forms become "3". An empty cell becomes 0, which is acceptable for a row whose efficiency is 0. It would still fail for any other efficiency, because the model would then hold a number that is not 0. The count is compared as plain text, because the model keeps it as the text that was typed.

The second gap is the number of pending changes. Difference checks IsModified, which is one bit: once it is set, a page that forgets a deletion or counts a row twice looks the same as a correct one. The page already offers EditCount and RemovedCount through the same CPage interface, and somebody deciding whether to save probably relies on them. They deserve a check after each step.

The model can answer both without new state. A row is pending when the file map has no entry for its ID, or when the stored row's Text differs. A removed row is pending only when its ID is positive, because a row that was never written leaves nothing to delete. So if luminaire 4 and the unwritten row -1 are both deleted and nothing else is touched, the model expects 1 removed and 1 edited. That agrees with WorkingRecords, which forgets a new record once it is removed and leaves new records out of its removed count.

I prefer deriving these numbers to keeping counters in World. Counters would have to be adjusted in Edit, Paste, Write, Submit, Load and DeleteInVain, and a mistake there would look like a mistake of the page. The derived form also handles a photo that is chosen and then taken away again: once the row's text equals the stored one, it no longer counts. A library photo chosen by its full path does count, even if it is the luminaire's own picture, because the full path and the text that Relative gives differ.

The third gap is that every step carries its gesture through. Nothing opens an editor, types and gives up, and nothing opens a cell and leaves it as it was. The photo dialog is always left with its default, Ok. These are ordinary things to do on such a page, and an unwanted write or modified flag from one of them would go unnoticed. The helpers for them already exist: TypeOpen followed by CancelEdit, PassThrough, and PickPhoto with Cancel.

I could add these gestures as further kinds in Step, but then the range of its random draw would grow and each seed would give a different sequence. Instead Abandon draws from a generator of its own, m_gestureRandom. The draws from m_random stay the same, so seeds 1 to 8 keep their sequences. It also helps diagnosis: if a seed fails only in the new test, the difference between the two runs is the gestures.

That is why I make it a separate test function rather than calling Abandon inside the existing loop. AbandonedGesturesChangeNothing uses the same seeds and the same 50 steps, and it compares once after the step and once after the gesture. A failure right after the step is then distinct from one right after the gesture, and the list of steps names both. The price is a second run of each seed with twice the comparisons, which I accept for a test of this kind.

Abandon never touches the model, and that is its whole expectation: Difference must be as empty afterwards as it was before. The text it types is 999. Edit counts up from 101 by at most one per step, so 50 steps reach 150 at most, and a 999 in a report can only come from an abandoned text. All three columns that Edit uses take it, so the cancel is tested with a text that would otherwise have been accepted.

I leave the append row out of the gestures. It may hold a draft that is not a luminaire yet, and what a cancelled text does to that draft is a question of its own that the model does not describe. When the category lists no rows, Abandon does nothing and says so in its name. That can happen after several deletions, and without this case the draw for a row would have an empty range.

The photo gesture needs the same choice of paths as ChoosePhoto: none, the source files and the stored library photos. I move that list into PhotoPaths, so both choose from the same set and a new source would reach both. ChoosePhoto still draws from m_random with the same upper bound, which the unchanged sequences depend on. With the empty path the dialog's clear button is pressed before Cancel, so a removal that is given up is covered as well.

What the tests should pin down is therefore this: after each step the grid agrees on the five values of each row and the page agrees on both counts, and after each abandoned gesture all of that still holds together with the file, the factors, the photos and the modified flag. The counts get their own Compare overload, so a report reads for example "removed count 0, expected 1" instead of only naming the check. None of the present comparisons is dropped; the row text only becomes longer.

@@ -1,7 +1,8 @@
 // Sequences of edits on the luminaire page against a plain model of what page, file and photo library must
-// hold.
+// hold, also with gestures in between that are given up and must change nothing.
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -32,6 +33,11 @@
             .arg(categories, name)
             .arg(efficiency)
             .arg(count, lightSource, photo);
+    }
+    // The values that Difference compares with the grid, in the order of its columns, e.g. seeded
+    // luminaire 3 gives 3|灯3|3|1| with nothing after the last bar, as it has no photo.
+    QString Shown() const {
+        return QStringList{QString::number(id), name, QString::number(efficiency), count, photo}.join(u'|');
     }
 };
 
@@ -152,6 +158,25 @@
         }
         deleted.clear();
     }
+    // Whether the file holds the row just as the page has it. The full path of a library photo and
+    // what Relative gives for it are different texts, so choosing a row's own photo is a change.
+    bool IsStored(const Luminaire& luminaire) const {
+        const auto stored = file.find(luminaire.id);
+        return stored != file.end() && stored->second.Text() == luminaire.Text();
+    }
+    // How many luminaires of the file the next submit deletes; a provisional row that was removed
+    // leaves nothing to delete.
+    int RemovedCount() const {
+        return static_cast<int>(std::count_if(deleted.begin(), deleted.end(),
+                                              [](const auto& luminaire) { return luminaire.id > 0; }));
+    }
+    // How many luminaires are new, changed or removed against the file. A row that was changed and
+    // then changed back is none of these.
+    int EditCount() const {
+        const auto changed = std::count_if(rows.begin(), rows.end(),
+                                           [this](const auto& luminaire) { return !IsStored(luminaire); });
+        return static_cast<int>(changed) + RemovedCount();
+    }
     // New rows start with no category; ChangeFilter asks this after storing.
     bool HasUncategorized() const {
         return std::any_of(rows.begin(), rows.end(),
@@ -195,7 +220,8 @@
     // "12", even ids in "2" with "14", efficiency equal to the id, and one factor 0.5 each. Two
     // photo files are written beside the file with their own names as content, so a stored photo
     // shows which source it came from.
-    explicit Play(quint32 seed) : m_random(seed), m_page(kLists + Rows()) {
+    explicit Play(quint32 seed)
+        : m_random(seed), m_gestureRandom(seed + 100), m_page(kLists + Rows()) {
         for (int id = 1; id <= 6; ++id) {
             const QString ids = id % 2 == 1 ? u"1"_qs : u"2"_qs;
             m_world.file[id] = {id, ids, u"灯%1"_qs.arg(id), u"1"_qs, id % 2 == 1 ? u"12"_qs : u"14"_qs,
@@ -254,17 +280,42 @@
         return Submit();
     }
 
+    // One gesture on a listed row that is given up or leaves the cell as it was; its name. The
+    // model is not touched, so Difference then reports whatever the page took nevertheless. The
+    // append row is left out: what it holds is not a luminaire yet.
+    QString Abandon() {
+        if (m_world.rows.empty()) {
+            return u"nothing to abandon"_qs;
+        }
+        const int row = m_gestureRandom.bounded(static_cast<int>(m_world.rows.size())) + 1;
+        const int kind = m_gestureRandom.bounded(3);
+        if (kind == 0) {
+            // Edit never gets as far as 999, so in a report it can only come from here.
+            const int column = AnyTypedColumn();
+            m_page.TypeOpen(row, column, u"999"_qs);
+            m_page.grid->CancelEdit();
+            return u"(typing given up in %1, column %2)"_qs.arg(row).arg(column);
+        }
+        if (kind == 1) {
+            const int column = AnyTypedColumn();
+            m_page.PassThrough(row, column);
+            return u"(passing through %1, column %2)"_qs.arg(row).arg(column);
+        }
+        // The empty path takes the photo away in the dialog before that is cancelled.
+        const QStringList paths = PhotoPaths();
+        m_page.PickPhoto(row, paths[m_gestureRandom.bounded(static_cast<int>(paths.size()))], Cancel);
+        return u"(photo given up in %1)"_qs.arg(row);
+    }
+
     // What differs; empty when nothing does.
     QString Difference() {
         QStringList shown;
         for (int row = 1; row < m_page.AppendRow(); ++row) {
-            shown +=
-                u"%1 %2"_qs.arg(m_page.grid->GetItemData(row, 0)).arg(m_page.grid->GetItemText(row, Name)) +
-                m_page.grid->GetItemText(row, Photo);
+            shown += ShownRow(row);
         }
         QStringList expected;
         for (const Luminaire& luminaire : m_world.rows) {
-            expected += u"%1 %2"_qs.arg(luminaire.id).arg(luminaire.name) + luminaire.photo;
+            expected += luminaire.Shown();
         }
         const RawDatabase raw = m_page.file.Raw();
         QString found;
@@ -277,6 +328,8 @@
                 raw.Rows(u"select LuminaireID,UtilizationFactor from 利用系数 order by LuminaireID,ID"_qs),
                 m_world.FactorTexts());
         Compare(found, "photos", m_page.Photos(), m_world.PhotoTexts());
+        Compare(found, "edit count", m_page.page->EditCount(), m_world.EditCount());
+        Compare(found, "removed count", m_page.page->RemovedCount(), m_world.RemovedCount());
         if (m_page.page->IsModified() != m_world.modified) {
             found += u"modified flag\n"_qs;
         }
@@ -298,6 +351,26 @@
             found += QLatin1String(what) + u":\n  "_qs + is.join(u"\n  "_qs) + u"\nexpected:\n  "_qs +
                      expected.join(u"\n  "_qs) + u'\n';
         }
+    }
+    static void Compare(QString& found, const char* what, int is, int expected) {
+        if (is != expected) {
+            found += QLatin1String(what) + u" %1, expected %2\n"_qs.arg(is).arg(expected);
+        }
+    }
+    // A row of the grid in the form of Luminaire::Shown. The efficiency is read as a number, so it
+    // does not matter with how many decimals the grid shows it; an empty cell counts as 0.
+    QString ShownRow(int row) const {
+        const CGridCtrl& grid = *m_page.grid;
+        const QString efficiency = grid.GetItemText(row, Efficiency);
+        return QStringList{QString::number(grid.GetItemData(row, 0)), grid.GetItemText(row, Name),
+                           QString::number(efficiency.toDouble()), grid.GetItemText(row, LightSourceCount),
+                           grid.GetItemText(row, Photo)}
+            .join(u'|');
+    }
+    // One of the columns that Edit types into, for Abandon.
+    int AnyTypedColumn() {
+        const int columns[] = {Name, Efficiency, LightSourceCount};
+        return columns[m_gestureRandom.bounded(3)];
     }
     // Each edit types a fresh value from 101 up, apart from every seeded value, so one landing in
     // the wrong row or column shows. On the append row a model row is added first: provisional id,
@@ -326,9 +399,9 @@
         m_world.modified = true;
     }
     QString Preset() const { return m_world.category == u"1"_qs ? u"11"_qs : u"13"_qs; }
-    // Chooses among no photo, each source file and each stored library photo. Modified is set only
-    // when the path changes, and picture takes the content now so Write stores that later.
-    void ChoosePhoto(size_t place, int row) {
+    // What can be chosen in the photo dialog: no photo, each source file and each stored library
+    // photo.
+    QStringList PhotoPaths() const {
         QStringList paths{{}};
         for (const auto& source : m_world.sources) {
             paths += source.first;
@@ -336,6 +409,12 @@
         for (const auto& [id, photo] : m_world.photos) {
             paths += m_world.library + QString::number(id) + photo.first;
         }
+        return paths;
+    }
+    // Chooses one of PhotoPaths. Modified is set only when the path changes, and picture takes the
+    // content now so Write stores that later.
+    void ChoosePhoto(size_t place, int row) {
+        const QStringList paths = PhotoPaths();
         const QString path = paths[m_random.bounded(static_cast<int>(paths.size()))];
         m_page.PickPhoto(row, path);
         m_world.modified = m_world.modified || m_world.rows[place].photo != path;
@@ -410,6 +489,9 @@
     }
 
     QRandomGenerator m_random;
+    // Draws for Abandon only, so that the steps of a seed are the same with and without gestures
+    // in between.
+    QRandomGenerator m_gestureRandom;
     ShownLuminaires m_page;
     World m_world;
     // Typed values start after this, at 101.
@@ -424,6 +506,8 @@
 private Q_SLOTS:
     void FileFollowsTheModel_data();
     void FileFollowsTheModel();
+    void AbandonedGesturesChangeNothing_data();
+    void AbandonedGesturesChangeNothing();
 };
 
 void TestLuminaireSequences::FileFollowsTheModel_data() {
@@ -446,5 +530,24 @@
     }
 }
 
+// The same seeds, and so the same steps, as in FileFollowsTheModel.
+void TestLuminaireSequences::AbandonedGesturesChangeNothing_data() { FileFollowsTheModel_data(); }
+
+// After each step comes a gesture that is given up. Both are checked by themselves, so the last name in
+// a failure's list is the one that went wrong. A seed that fails here only fails because of a gesture.
+void TestLuminaireSequences::AbandonedGesturesChangeNothing() {
+    QFETCH(quint32, seed);
+    Play play(seed);
+    QString steps;
+    for (int step = 0; step < 50; ++step) {
+        steps += play.Step() + u", "_qs;
+        const QString afterStep = play.Difference();
+        QVERIFY2(afterStep.isEmpty(), qPrintable(steps + u'\n' + afterStep));
+        steps += play.Abandon() + u", "_qs;
+        const QString afterGesture = play.Difference();
+        QVERIFY2(afterGesture.isEmpty(), qPrintable(steps + u'\n' + afterGesture));
+    }
+}
+
 QTEST_MAIN(TestLuminaireSequences)
 #include "test_luminaire_sequences.moc"
